A track shorter than 4,096 samples gets no frequency analysis. Each bin of its levels reads -200 dB, as if the track were digital silence, and its sonogram comes back empty even when one was asked for. Short interludes and sound effects are therefore misjudged.

Tracks of two to 4,095 samples should get real levels, with a full-scale sine reading about 0 dB as it does in longer tracks. A kept sonogram should show such a track as one column lasting the track's true length. Results for longer tracks must not change, and asking for results early must not disturb samples added later.

Both results depend on the count of transformed blocks. Result divides each bin's accumulated power by s.Blocks, and when that count is zero it uses a mean of 0, which becomes -200 dB. SonogramResult returns an empty picture when s.Blocks is zero. Blocks probably only grows when a full 4,096 samples have been transformed, so a track that ends earlier leaves its samples waiting in Block, and neither function looks at them.

At 44,100 Hz, 4,096 samples last about 93 ms, so few tracks are affected, but the answer for them is wrong rather than merely coarse. The album analysis passes Result straight to FindCutoff, so a short noise burst is judged from levels identical to those of silence. A picture with zero columns also gives a caller nothing to draw, although the track does contain sound.

I want to use the waiting samples only when no whole block exists. The broader alternative is to transform the unfinished tail of every track. That would change the results of nearly all longer tracks. It could also harm them, because a tail of a few samples has a very wide spectrum and would spread power into bins that the whole blocks show as empty. Where content stops is exactly what these levels are used to find, so for longer tracks I leave the tail out, as it is now.

The short part has to be filled up with zeros to BlockSamples, because the FFT configuration is allocated for that length. The bins then keep their number and spacing, so the rest of the analysis needs no special case. The bins do not gain real resolution, though: a peak from a short part is wider than one from a whole block, which is inherent in having so few samples.

The window needs more care. Applying the existing Window to the part would cut the sound off wherever it ends, possibly near the window's peak, and the abrupt edge would leak power across the spectrum. I prefer a Hann window that spans just the samples present. The formula in the constructor has the block length fixed in it, so I move it into a function that takes a length. Called with BlockSamples, it computes the same expression as today, so the stored window stays the same.

A shorter window also sums to less. The comment in Result defines full scale as a sine of amplitude 1 giving a bin of (N/4)^2, and with n samples the peak is only (n/4)^2. I therefore multiply the part by BlockSamples / n before the transform, and the existing scale in both functions then remains correct. This calibrates for tones. Broadband noise reads higher by about 10 log10(4096 / n) dB, since its power does not grow with length the way a tone's does. Following the sine convention already written in the code seems the right choice.

Take 2,048 samples of a sine of amplitude 1 at 5,512.5 Hz, sampled at 44,100 Hz. That frequency falls exactly on bin 512. Today every bin reads -200 dB. With the new window, the samples sum to a magnitude of 512 at the peak, the factor of 2 raises it to 1,024, and dividing the power by 1,024 squared gives 0 dB, apart from rounding. Without the factor, the same sine would read about -6 dB.

For the sonogram, the same 2,048 samples with a picture kept give zero columns today. They should give one column, with Seconds equal to 2,048 / 44,100, about 0.046. I use the real sample count there rather than the padded block, because the duration should describe the track and not the zeros. The band sums come from the same bin powers through RowOfBin, and they are divided by one block and the bins in each row, just as an ordinary slice is. If no sonogram was kept, Columns is zero and the early return still applies.

Asking for a result must not alter the meter. Both functions are const, and a caller may ask early and then add more samples. If I transformed the part into Block, Power and Picture, the first real block would later be windowed twice or counted twice. So the part goes into a local buffer, with local bins and local powers. Once the first block is complete, Blocks is no longer zero and the accumulated values take over. The FFT configuration does hold scratch space, so two threads should not ask one meter for results at the same time. The album analysis probably does not do that, but it is worth checking.

At the boundaries, 4,095 samples take the new route with a factor barely above 1, while 4,096 samples form a whole block and follow the existing one. With no samples at all, both functions answer as they do now. A single sample falls on the zero at the start of the Hann window, so it still reads as silence, which is reasonable because one sample says nothing about frequency. A short part made of zeros also stays at -200 dB, but a kept picture now has one column for it.

The power of a complex bin is computed in the per-block loop today, and the short part needs the same calculation. A small shared function avoids repeating the expression, and it keeps the conversion to double in one place. The loop's accumulation into Power and the slice does not change.

A test should feed the 2,048-sample sine and expect bin 512 near 0 dB, distant bins far below it, one sonogram column and the true duration. A second test should ask for results after 2,048 samples, add the rest of a block, and expect the same levels as a meter that was never asked early. A third should confirm that 4,096 samples plus a short tail give the same results as the 4,096 alone. Whatever joins tracks into an album picture now receives a very narrow picture where it used to get an empty one, so that code should be checked too.

@@ -22,13 +22,23 @@
 
   ~TState() { kiss_fftr_free(Fft); }
 
+  // The Hann window of a length, at sample i.
+  static double Hann(std::size_t i, std::size_t length) {
+    return 0.5 - 0.5 * std::cos(2 * std::numbers::pi * static_cast<double>(i) /
+                                static_cast<double>(length));
+  }
+
+  static double PowerOf(const kiss_fft_cpx& bin) {
+    return double{bin.r} * bin.r + double{bin.i} * bin.i;
+  }
+
   void Transform() {
     for (std::size_t i = 0; i < BlockSamples; ++i)
       Block[i] *= Window[i];
     kiss_fftr(Fft, Block.data(), Bins.data());
     float* slice = Columns ? Slice() : nullptr;
     for (std::size_t k = 0; k < Power.size(); ++k) {
-      const double power = double{Bins[k].r} * Bins[k].r + double{Bins[k].i} * Bins[k].i;
+      const double power = PowerOf(Bins[k]);
       Power[k] += power;
       if (slice)
         slice[RowOfBin[k]] += static_cast<float>(power);
@@ -50,6 +60,28 @@
     }
     return Picture.data() + Blocks / BlocksPerColumn * Rows;
   }
+
+  // Whether the track so far ends within its first block.
+  bool PartOnly() const { return Blocks == 0 && Filled > 0; }
+
+  // The blocks the results average over: such a part counts as one.
+  std::size_t BlocksCounted() const { return PartOnly() ? 1 : Blocks; }
+
+  // Each bin's power in that part, filled up with silence to a whole block. The window spans
+  // the part alone, and the part is raised by the block's length over its own, so that a sine
+  // reads as it does in a whole block. All on copies: Add may yet complete the block.
+  std::vector<double> PartPower() const {
+    std::vector<float> part(BlockSamples);
+    const double raise = static_cast<double>(BlockSamples) / static_cast<double>(Filled);
+    for (std::size_t i = 0; i < Filled; ++i)
+      part[i] = static_cast<float>(Block[i] * raise * Hann(i, Filled));
+    std::vector<kiss_fft_cpx> bins(Bins.size());
+    kiss_fftr(Fft, part.data(), bins.data());
+    std::vector<double> power(bins.size());
+    for (std::size_t k = 0; k < bins.size(); ++k)
+      power[k] = PowerOf(bins[k]);
+    return power;
+  }
 };
 
 TFrequencyMeter::TFrequencyMeter(unsigned sampleRate, unsigned channels)
@@ -59,8 +91,7 @@
   State->Fft = kiss_fftr_alloc(static_cast<int>(BlockSamples), 0, nullptr, nullptr);
   State->Window.resize(BlockSamples);
   for (std::size_t i = 0; i < BlockSamples; ++i)
-    State->Window[i] = static_cast<float>(
-        0.5 - 0.5 * std::cos(2 * std::numbers::pi * static_cast<double>(i) / BlockSamples));
+    State->Window[i] = static_cast<float>(TState::Hann(i, BlockSamples));
   State->Block.resize(BlockSamples);
   State->Bins.resize(BlockSamples / 2 + 1);
   State->Power.assign(BlockSamples / 2 + 1, 0);
@@ -98,10 +129,12 @@
 TFrequencyLevels TFrequencyMeter::Result() const {
   const TState& s = *State;
   TFrequencyLevels levels{static_cast<double>(s.SampleRate) / BlockSamples, {}};
-  for (const double power : s.Power) {
+  const std::vector<double> powers = s.PartOnly() ? s.PartPower() : s.Power;
+  const std::size_t blocks = s.BlocksCounted();
+  for (const double power : powers) {
     // Full scale is a sine of amplitude 1: a bin of (N/4)^2 through the Hann window.
     const double scale = (BlockSamples / 4.0) * (BlockSamples / 4.0);
-    const double mean = s.Blocks ? power / static_cast<double>(s.Blocks) / scale : 0;
+    const double mean = blocks ? power / static_cast<double>(blocks) / scale : 0;
     levels.LevelDb.push_back(mean > 1e-20 ? 10 * std::log10(mean) : -200);
   }
   return levels;
@@ -110,20 +143,32 @@
 TSonogram TFrequencyMeter::SonogramResult() const {
   const TState& s = *State;
   TSonogram picture;
-  if (s.Columns == 0 || s.Blocks == 0)
+  const std::size_t counted = s.BlocksCounted();
+  if (s.Columns == 0 || counted == 0)
     return picture;
+  // A track that ends within its first block is one slice, as long as the track itself.
+  const bool partOnly = s.PartOnly();
+  std::vector<float> part;
+  if (partOnly) {
+    part.resize(s.Rows);
+    const std::vector<double> powers = s.PartPower();
+    for (std::size_t k = 0; k < powers.size(); ++k)
+      part[s.RowOfBin[k]] += static_cast<float>(powers[k]);
+  }
+  const std::vector<float>& slices = partOnly ? part : s.Picture;
+  const std::size_t frames = partOnly ? s.Filled : s.Blocks * BlockSamples;
   picture.SampleRate = s.SampleRate;
-  picture.Seconds = static_cast<double>(s.Blocks * BlockSamples) / s.SampleRate;
-  picture.Columns = static_cast<unsigned>((s.Blocks + s.BlocksPerColumn - 1) / s.BlocksPerColumn);
+  picture.Seconds = static_cast<double>(frames) / s.SampleRate;
+  picture.Columns = static_cast<unsigned>((counted + s.BlocksPerColumn - 1) / s.BlocksPerColumn);
   picture.Rows = s.Rows;
   std::vector<std::size_t> binsInRow(s.Rows);
   for (const unsigned row : s.RowOfBin)
     ++binsInRow[row];
   const double scale = (BlockSamples / 4.0) * (BlockSamples / 4.0); // as Result's
   for (unsigned c = 0; c < picture.Columns; ++c) {
-    const std::size_t blocks = std::min(s.BlocksPerColumn, s.Blocks - c * s.BlocksPerColumn);
+    const std::size_t blocks = std::min(s.BlocksPerColumn, counted - c * s.BlocksPerColumn);
     for (unsigned r = 0; r < s.Rows; ++r) {
-      const double mean = s.Picture[std::size_t{c} * s.Rows + r] /
+      const double mean = slices[std::size_t{c} * s.Rows + r] /
                           static_cast<double>(blocks * std::max<std::size_t>(1, binsInRow[r])) /
                           scale;
       picture.LevelDb.push_back(mean > 1e-20 ? static_cast<float>(10 * std::log10(mean)) : -200);
